The layout tests for write_indented only use texts of a few dozen bytes, although it promises to deliver its output in blocks of about a megabyte or less. Nothing tests a layout that spans several blocks or the size of a block. Cover a text of a few megabytes: its layout must match the document writer's, and its blocks must stay near the promised size.

laid_out_at joins whatever write_indented passes to its sink and returns the result, and the layout test compares that string with written_at at levels 0 and 2. The texts compared there are short literals, so each layout probably arrives in a single block. The header promises blocks of about a megabyte or less, because full reports stream large records through this function. Two kinds of mistake could therefore go unnoticed: a byte lost, repeated or wrongly indented where one block ends and the next begins, and an implementation that holds the whole layout and delivers it at once.

The sink lambda in laid_out_at is the only place here that sees the blocks, and it currently forgets their sizes as soon as it appends them. I let the helper report the longest block through an optional pointer that defaults to null. The existing two-argument call then compiles unchanged and gets the same string. A second helper that collects the blocks in a vector would also work, but it would repeat the joining code and hold the layout twice.

The input has to be in the writer's form, so I generate a list of records with the keys cycle, note and prices, which are already in rising order. Each record contains a string with escaped quotes, a comma, a colon and brackets, then a nested list with a float and an empty object. Block boundaries can then fall near strings, indentation and empty containers. The counter in cycle makes the records differ, so a dropped or repeated record changes the text. With 40000 records the text is 3,028,890 bytes on one line, and the layout is longer still because of its line breaks and indentation.

"About a megabyte" is not an exact bound, so I allow 2 MiB, which is 2,097,152 bytes. The test first asserts that the text itself is larger than that. If the longest block is within the limit, the layout must then have arrived in more than one block, and no separate count is needed. An exact limit of 1 MiB would tie the test to the moment when the implementation flushes, which the header leaves open. The layouts are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print two strings of several megabytes.

For a small text such as {"a":1} at level 0, laid_out_at returns the same 12 bytes as today, with "a": 1 on its own indented line. For the large list, the present helper would return the joined layout but say nothing about how it arrived. With the pointer, a single block of more than 4 MB fails the size check, while blocks of about 1 MiB pass. Running both levels matters because level 2 adds four spaces after each line break, and that padding could also be split between two blocks.

@@ -20,10 +20,26 @@
     return laid;
 }
 
-std::string laid_out_at(std::string_view text, std::size_t level) {
+// The blocks write_indented gives, joined; `longest_block`, when given, gets the longest one's size.
+std::string laid_out_at(std::string_view text, std::size_t level, std::size_t* longest_block = nullptr) {
     std::string laid;
-    write_indented(text, level, [&](std::string_view block) { laid.append(block); });
+    std::size_t longest = 0;
+    write_indented(text, level, [&](std::string_view block) {
+        laid.append(block);
+        if (block.size() > longest) longest = block.size();
+    });
+    if (longest_block) *longest_block = longest;
     return laid;
+}
+
+// A list of `count` differing records on one line, in the writer's form.
+std::string list_of_records(std::size_t count) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += R"({"cycle": )" + std::to_string(i) + R"(, "note": "said \"go\", then: [stop]", "prices": [1.5, {}]})";
+    }
+    return text + "]";
 }
 
 TEST(WriterForm, TextsInTheWritersFormAreLaidOutAsTheWriterLaysOutTheirValues) {
@@ -46,6 +62,22 @@
         SCOPED_TRACE(text);
         EXPECT_TRUE(is_writer_form(text));
         for (const std::size_t level : {0u, 2u}) EXPECT_EQ(laid_out_at(text, level), written_at(text, level));
+    }
+}
+
+// A text of a few megabytes goes out in several blocks, whose joins leave no trace in the layout.
+TEST(WriterForm, LargeTextsAreLaidOutInBlocksThatJoinToTheWritersLayout) {
+    constexpr std::size_t block_limit = std::size_t{2} << 20;  // "about a megabyte", with room to spare
+    const std::string text = list_of_records(40000);
+    ASSERT_GT(text.size(), block_limit);  // so one block within the limit cannot hold the layout
+    ASSERT_TRUE(is_writer_form(text));
+    for (const std::size_t level : {0u, 2u}) {
+        SCOPED_TRACE(level);
+        std::size_t longest_block = 0;
+        const std::string laid = laid_out_at(text, level, &longest_block);
+        EXPECT_LE(longest_block, block_limit);
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(laid == written_at(text, level));
     }
 }
 
